An attached mixer is recognised only when the product name it reports over USB is nothing but a model name. If the device reports extra words, as in "USB VRM-D6 Audio", the mixer is left out of the attached models although it clearly names one, so commands that look at the attached mixers cannot take its model into account. A mixer should be recognised when the full model name stands among other words in its reported name, regardless of case, spaces and dashes. A longer designation such as "VRM-K25" must not count as "VRM-K2". What users may type for a model stays as it is.

AttachedProducts goes through the USB devices at mixer places and passes device.product, the name that the device gives itself, to FindTyped. That function was made for a word of the user. It folds the word to lower-case letters and digits and, as its comment says, looks for a model by its name or by the part after the dash. The folded text therefore has to be a model name as a whole.

This is the right rule for something typed after an option, but it is too strict for a device string. A product string is free text, and it can easily contain a word such as "USB" or "Audio" next to the model. Folded glues all of that into one string, and the glued string equals no model name. FindTyped then returns null, and the null check in AttachedProducts drops the mixer without a word.

"USB VRM-D6 Audio" shows this. Under the present lines Folded gives "usbvrmd6audio", no model folds to that, and the mixer is missing from the result. The bare name "VRM-D6" folds to "vrmd6" and is found. Both strings name the same model, so the difference comes only from the way the text is compared.

The obvious shortcut is to search the folded device name for the folded model name as a substring. That fails on longer designations: "VRM-K25" folds to "vrmk25", which contains "vrmk2", so an unknown device would be reported as a VRM-K2. Handing the device name to ZTK_GetProductId, as FindProduct does as a last resort, has the same weakness, because the library looks for the model anywhere in the text. It would probably also miss "VRM D6 Audio", since the library's names are written with a dash.

What is missing is the knowledge of where words begin and end, and Folded throws exactly that away. So I put the character test into WordsOf, which returns the runs of letters and digits in lower case, and let Folded join those words. The joined string is the same as before, because the same characters are kept in the same order. There is still one definition of which characters count, so the two kinds of comparison cannot drift apart.

HoldsName then checks whether some neighbouring words, written together, equal a folded model name. From each starting word it appends words until the joined text is at least as long as the name, and then compares. A match can only start at the beginning of a word and end at the end of one. Joining is needed because "VRM-D6" and "VRM D6" are two words while "VRMD6" is one, and all three should mean the same model.

With the new lines, "USB VRM-D6 Audio" becomes "usb", "vrm", "d6" and "audio". Starting at "usb", the joined text is "usbvrm", which is already longer than "vrmd6" and differs from it. Starting at "vrm", it is "vrmd6", which matches, so the id of the VRM-D6 goes into the result. For "VRM-K25" the words are "vrm" and "k25". They join to "vrmk25", and "k25" alone is not "vrmk2" either, so this device is still left out.

FindNamed asks FindTyped first. This keeps every device name that is recognised today, including one that consists only of the part after the dash, such as "D6". Inside a longer text I accept the full name only. Two characters like "B5" or "K2" could just as well be a revision or a part number there, and a wrong model is worse than none, because a command may go on to use it.

A device name could contain two models. FindNamed goes through Products() and returns the first model whose name it finds, so the order of that table decides and not the position in the text. The library documents the same rule for ZTK_GetProductId, and I see no reason to invent a second one. An empty device name, which is what a system that does not report names gives, yields no words and so no model.

FindProduct keeps calling FindTyped, and the words that it accepts do not change. It already hands a longer text to the library, and accepting more text from the user there would be a separate decision about the command line. I only extend its comment, so that the next reader does not wonder why the two functions treat longer texts differently.

The effect for callers is limited to AttachedProducts: it can now contain a model for a mixer that was previously skipped. The window's engine and the code that works out the settings of a command both call it, and they get the same type, with each id still listed once because the duplicate check stays. The function's contract already promises to leave out only mixers that do not name a known model, so this brings the code closer to it. The additional string work is a few short joins per device, which does not matter next to reading the device list.

Tests should pin down the names that differ: "USB VRM-D6 Audio", "vrm d6 audio" and "VRMD6 Audio" give the VRM-D6, while "VRM-K25" and "D6 Audio" give nothing. A plain "VRM-D6" and a plain "D6" should still be recognised. Two mixers whose names differ only in the extra words should give one entry. Since these helpers are local to the file, such tests have to go through AttachedProducts with simulated devices.

@@ -2,6 +2,7 @@
 #include "ztk/model/products.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "api/product.h"
 #include "cli/strings.h"
@@ -21,21 +22,37 @@
   return nullptr;
 }
 
+// The words of a name in lower case. A word is a run of letters and digits:
+// "VRM-B5 Audio" has the words "vrm", "b5" and "audio".
+std::vector<std::string> WordsOf(const std::string &name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  // After lower-casing, every character outside a–z and 0–9 is dropped and ends the word before
+  // it.
+  for (const char character : cli::LowerCase(name)) {
+    const bool letter = character >= 'a' && character <= 'z';
+    const bool digit = character >= '0' && character <= '9';
+    if (!letter && !digit) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += character;
+  }
+  return words;
+}
+
 // Letters and digits in lower case: "VRM-B5", "vrm b5" and "vrmb5" are the
 // same.
 std::string Folded(const std::string &name) {
   std::string folded;
-  // After lower-casing, every character outside a–z and 0–9 is dropped, so spaces and dashes
-  // disappear.
-  for (const char character : cli::LowerCase(name)) {
-    const bool letter = character >= 'a' && character <= 'z';
-    const bool digit = character >= '0' && character <= '9';
-    if (letter || digit) folded += character;
-  }
+  for (const std::string &word : WordsOf(name)) folded += word;
   return folded;
 }
 
-// Finds a model by its name, or by the part after the dash.
+// Finds a model by its name, or by the part after the dash. The word must not
+// contain anything else.
 const Product *FindTyped(const std::string &word) {
   const std::string typed = Folded(word);
   for (const Product &product : Products()) {
@@ -46,6 +63,34 @@
         typed == Folded(product.name.substr(dash + 1))) {
       return &product;
     }
+  }
+  return nullptr;
+}
+
+// Whether some neighbouring words, written together, are the folded name. The
+// name has to begin and end where words do: "vrmk2" is in "VRM-K2 Audio", but
+// not in "VRM-K25".
+bool HoldsName(const std::vector<std::string> &words,
+               const std::string &folded) {
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string joined;
+    for (std::size_t next = first;
+         next < words.size() && joined.size() < folded.size(); ++next) {
+      joined += words[next];
+    }
+    if (joined == folded) return true;
+  }
+  return false;
+}
+
+// Finds a model by the name that a device gives itself, which may contain other
+// words too. Among other words only the full name counts, because a short "b5"
+// could be a revision there. Of two models, the first one in Products() counts.
+const Product *FindNamed(const std::string &deviceName) {
+  if (const Product *product = FindTyped(deviceName)) return product;
+  const std::vector<std::string> words = WordsOf(deviceName);
+  for (const Product &product : Products()) {
+    if (HoldsName(words, Folded(product.name))) return &product;
   }
   return nullptr;
 }
@@ -67,7 +112,7 @@
 std::optional<std::uint32_t> FindProduct(const std::string &word) {
   const auto number = cli::ParseNumber(word);
   // A number counts only if it is the id of a known model. Otherwise the word is tried as a name:
-  // "b5" matches "VRM-B5" by the part after the dash.
+  // "b5" matches "VRM-B5" by the part after the dash. A longer text is left to the library below.
   if (number && Find(*number) != nullptr) return number;
   if (const Product *product = FindTyped(word)) return product->id;
   std::uint32_t id = 0;
@@ -89,7 +134,9 @@
     if (std::find(places.begin(), places.end(), device.place) == places.end()) {
       continue;
     }
-    const Product *product = FindTyped(device.product);
+    // The device may add words to the name of its model. Without a model in its name, it is left
+    // out.
+    const Product *product = FindNamed(device.product);
     if (product != nullptr && std::find(products.begin(), products.end(),
                                         product->id) == products.end()) {
       products.push_back(product->id);
